A screenshot is saved under the dataset folder, a time stamp and an extension, and nothing checks whether that file already exists. Two screenshots in one format that get the same stamp end up in one file, and the first picture is lost without a message.

Every screenshot should keep its own file. When the stamped name is taken, a number should follow the stamp (`_2`, `_3`, up to `_99`), and the log should show the name actually used. If all of those names are taken, the error should say so. A failed screenshot should leave no empty or partial file.

The screenshot branch of npScreenGrab builds its path from d->file.dataset_dir, the text from npTimeStampName and either .tiff or .jpg, and hands that path straight to npScreenWrite. Nothing between the snprintf and the write looks at what is already on disk. The name is therefore only as unique as the time stamp, and the stamp is probably no finer than a second. Someone who presses the key twice in quick succession, or runs two copies of the program on the same dataset folder, can get the same path twice.

Take dataset_dir as /data/, Shift not held, and call the stamp S for two captures in a row. Today both captures produce /data/S.jpg, the second write replaces the first, and the log reads "Save Screenshot: /data/S.jpg" twice, as if two pictures existed. With the new lines the first capture still gets /data/S.jpg and the second gets /data/S_2.jpg. The log line prints the file buffer, so it shows the numbered name without any change to the message itself.

I considered a finer time stamp instead. That would change npTimeStampName, which belongs to the platform layer and may have other callers, and it would only make a collision rarer. Numbering keeps the familiar name in the ordinary case and departs from it only when the plain name is taken. The number follows the stamp and precedes the extension, so the file type stays recognisable and the files of one stamp stay close together in a listing.

For the check itself, npFileIsRegular would tell me whether a file exists, but testing first and writing later leaves a gap in which a second process can choose the same name. It also answers false for a folder that happens to have that name. Opening with fopen in mode "wx" creates the file only if nothing has that name, in a single step. I close the empty file at once and let npScreenWrite fill it. FreeImage_Save takes a path and should overwrite the empty file, just as it overwrites an existing screenshot today.

Claiming the name first means that a failed save would leave an empty file, or a half-written one if the disk fills up. The branch therefore removes the file when npScreenWrite returns false. That is safe because the removal is reached only after this call has created the file, so an older picture can never be the one deleted. As a side benefit, a failed screenshot no longer leaves a damaged image that looks like a result.

The two ways of not getting a name need different handling. If fopen fails with EEXIST, the next number is worth trying. With any other errno, such as a missing or read-only folder, another number would fail in the same way, so the helper stops at once and returns 0. For a read-only /data/ the present code posts error 4334 "screenshot failed" with /data/S.jpg after the write fails. The new code posts the same code, text and path, because the loop ends on its first name.

The search needs an upper limit, and 99 names for one stamp is far more than a person can use up by hand. When all of them are taken, the helper returns -1. The file buffer then holds /data/S_99.jpg, which is somebody's existing picture, so the general "screenshot failed" beside that path would mislead. In that case the text posted with 4334 becomes "no free screenshot name". The "Save Screenshot: " line is posted before the error whether or not the save worked, and I leave that order alone.

The buffer is large enough for the longer names. It has kNPmaxPath + 64 bytes. Besides the folder, it has to hold a stamp of at most 31 characters, since the name array is 32 bytes including the terminator, then at most three characters for the number and five for .tiff. That is 39 characters, well within the extra 64 bytes. The helper still checks the snprintf result and gives up on a cut path, because a truncated name could lose its number or its extension and point at the wrong file.

A test should place a file with known content under a given stamp, claim the same stamp again and check that the content is intact and that the new name ends in _2. Because the stamp comes from the clock, a test through npScreenGrab can instead take several captures in quick succession and check that the dataset folder gains as many files as there were captures. A further case should make the save fail after the name is claimed and check that no file remains. A Shift capture should be covered too, since .tiff and .jpg names are claimed independently and S.jpg does not push S.tiff to a number.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include "core/npdata.h"
@@ -11,6 +12,7 @@
 
 constexpr int kNPthumbWidth = 480;
 constexpr int kNPthumbHeight = 270;
+constexpr int kNPscreenNameMax = 99;   // screenshots of one format that may share a time stamp
 
 bool npScreenWrite(const char* path, int width, int height, int format) {
   return npScreenWritePart(path, width, height, width, height, format);
@@ -48,6 +50,29 @@
   return ok;
 }
 
+// Claims the file of a new screenshot: dir + stamp + extension, with _2, _3, ... after the stamp when
+// that name is taken. The file is created empty in the same step as the check, so a second running
+// program cannot claim the same name; the caller writes the image over it, or removes it.
+// Returns the number of the name (1: the plain one), 0 when the file cannot be created, -1 when every
+// number is taken. file holds the claimed name, or the last one tried.
+static int npScreenClaimName(char* file, size_t size, const char* dir, const char* stamp,
+                             const char* extension) {
+  for (int number = 1; number <= kNPscreenNameMax; number++) {
+    char suffix[16] = "";
+    if (number > 1) snprintf(suffix, sizeof suffix, "_%d", number);
+    int length = snprintf(file, size, "%s%s%s%s", dir, stamp, suffix, extension);
+    if (length < 0 || static_cast<size_t>(length) >= size) return 0;
+    FILE* claimed = fopen(file, "wx");   // x: fails with EEXIST when the name is taken
+    if (claimed) {
+      fclose(claimed);
+      return number;
+    }
+    // A missing or read-only folder: another number would fail the same way.
+    if (errno != EEXIST) return 0;
+  }
+  return -1;
+}
+
 void npScreenGrab(NPdata* data) {
   NPdata* d = npData(data);
   if (!d) return;
@@ -57,6 +82,7 @@
   w.width = width;
   w.height = height;
   char file[kNPmaxPath + 64];
+  const char* failure = "screenshot failed";
   bool ok = false;
   if (w.screenshot == 2) {
     int hud = d->console.hud_level;
@@ -75,10 +101,16 @@
     char name[32];   // npTimeStampName writes at most 32 bytes
     npTimeStampName(name);
     bool tiff = d->key.shift;
-    snprintf(file, sizeof file, tiff ? "%s%s.tiff" : "%s%s.jpg", d->file.dataset_dir, name);
-    ok = npScreenWrite(file, width, height, tiff ? kNPimageTIFF32 : kNPimageJPEG);
+    int number = npScreenClaimName(file, sizeof file, d->file.dataset_dir, name, tiff ? ".tiff" : ".jpg");
+    if (number > 0) {
+      ok = npScreenWrite(file, width, height, tiff ? kNPimageTIFF32 : kNPimageJPEG);
+      // The file was created by the claim above, so no older picture is lost here.
+      if (!ok) remove(file);
+    } else if (number < 0) {
+      failure = "no free screenshot name";
+    }
     npPostMsgF(kNPmsgInfo, d, "%.254s%.254s", "Save Screenshot: ", file);
   }
-  if (!ok) npPostErrText(4334, "screenshot failed", file);
+  if (!ok) npPostErrText(4334, failure, file);
   w.screenshot = 0;
 }
